Decoding a prefetched source promises a missing result when the bytes are not a whole encoding, yet some numbers that no encoding contains still get through. A report line that does not fit its field is silently cut down to another line, and a conditional compilation flag of 2 counts as set. A device, inode or completion number too wide for its field is cut down as well. Such records should be refused like any other malformed record, because a wrong line would otherwise end up in an abort report. Records that the encoder writes must decode exactly as today, and the byte format must stay unchanged.

The contract of DecodePrefetched is that the result is missing when the bytes are not a whole encoding, and the comment above EncodePrefetched says that decoding stops at the first field that is out of range. The decoder keeps that promise for some fields and not for others. The prepared, kept and durable flags are each compared with 1 before they are used, but conditional is only read, and line is read with no check on its value at all.

The line is the more harmful case. It travels as a 64-bit number, and the last step of decoding casts it to std::int64_t and then to std::int16_t. The second cast keeps the low 16 bits and discards the rest, so a number that does not fit becomes a different, plausible line index. Since ReportLineIndex is what an abort report after the run names, the result would be a report that points at the wrong line, with no sign that anything went wrong earlier.

Some values make this concrete. If the record holds 65541 for the line, the present casts give 5, and the decoder accepts the record. If it holds 65535, they give -1, which is also the default of ReportLineIndex, so a nonsensical number turns into an ordinary-looking value. With the new reading, 65541 narrows to 5, 5 widens back to 5, and 5 is not 65541, so the record is refused. For 65535 the narrowed -1 widens to 2^64 - 1, which differs as well, and that record is also refused.

The values that the encoder does write have to survive. It sign-extends ReportLineIndex to 64 bits, so -1 is written as 2^64 - 1. Reading that number narrows it to -1, widening gives 2^64 - 1 again, and the field is accepted. The same holds at both ends of the type: 32767 is written as itself, and -32768 as 2^64 - 32768, and both come back unchanged. A plain upper bound of 32767 on the raw number would be wrong here, because it would refuse every negative index, including the common -1.

That is why I compare the widened value with the number read, and do not write out a range. The check states the rule directly: a number is valid for a field if widening the field's value gives that number back. It needs no limits per type and no separate treatment of signed and unsigned fields. I put it in a small template, ReadInteger, which takes the field by reference and deduces its type, so the target type cannot disagree with the member it fills.

The same template suits device, inode and completedAt, which the decoder currently casts without looking at what the cast loses. The widths of dev_t and ino_t depend on the platform. Where dev_t has 32 bits, a device number of 2^32 + 5 is cut to 5 today and is refused by the new code. Where the type has 64 bits, no number can fail the comparison, and the same is true of completedAt, which is a std::int64_t. Those two numbers identify the temporary file as the file it is, so a shortened one would describe some other file. The encoder probably widens these fields with a plain cast to std::uint64_t, which is what the comparison assumes, and I still have to check that.

For the flags I add ReadFlag, which reads a number, refuses anything above 1 and sets the bool. It gives ConditionalCompilationSeen the check that it lacks: a 2 in that position is read as true at present and becomes a refusal. The other three flags keep the rule they already have, but they no longer need a temporary variable, a comparison and a later assignment each. Adding only "conditional > 1" to the existing condition would close that one gap, but it would leave the pattern that made it easy to forget.

Both readers write straight into source, so the two assignments after the AtEnd check disappear. This is safe because source is a local variable: on any failure the function returns std::nullopt and the partly filled object is dropped. The order of the reads stays text, line, conditional, prepared, then kept and the two files with Backup first. The record has no field names, so that order must not move. Each helper also reads exactly one number, so a cut record still fails at the field where its bytes run out.

The encoder's code does not change, and neither do the bytes it produces. Only its comment needs mending, because it speaks of the decoder's casts, and the narrowing now happens in ReadInteger. A caller sees one difference: a record with such a number gives no result where it used to give a source with altered values. BatchRun.cpp already tests the optional before using it. The cleanup of a lost result in FilesAhead.cpp also decodes the record, so files named in a refused record are probably left alone there, which still has to be checked.

A test should build records by hand with ByteRecordWriter, since EncodePrefetched cannot produce the bad values. An empty transcript, an empty text, then 65535, 0 and 0 must give no result, and so must the numbers 0, 2 and 0 in those three places. The same record with 2^64 - 1, 1 and 0 must decode to a line of -1 with the conditional flag set. Round trips through the encoder with -32768, -1 and 32767 would pin down the limits of the line. A device test has to allow for the width of dev_t, so I would leave that case out of a portable suite.

@@ -5,11 +5,36 @@
 
 namespace tolmar {
 
+namespace {
+
+// Reads a flag; false when the number is missing or is neither 0 nor 1.
+bool ReadFlag(ByteRecordReader& in, bool& flag) {
+  std::uint64_t number = 0;
+  if (!in.Number(number) || number > 1) return false;
+  flag = number != 0;
+  return true;
+}
+
+// Reads a number into a field that may be signed or narrower than the record's 64 bits. The
+// encoder widens the field's value, so widening the narrowed number must give back the number
+// read; false when it does not, or when the number is missing.
+template <typename Integer>
+bool ReadInteger(ByteRecordReader& in, Integer& field) {
+  std::uint64_t number = 0;
+  if (!in.Number(number)) return false;
+  const Integer narrowed = static_cast<Integer>(number);
+  if (static_cast<std::uint64_t>(narrowed) != number) return false;
+  field = narrowed;
+  return true;
+}
+
+}  // namespace
+
 // Turns a prefetched source into one flat byte record and back. The record carries no field names,
 // so the decoder must read in the same order as the encoder writes: the counted transcript, the
 // text, the report line, two flags, then the file details if files were prepared. A change to one
 // function needs the same change in the other. Decoding gives nothing at the first field that
-// fails to read or is out of range.
+// fails to read or holds a number that the encoder cannot have written for it.
 std::string EncodePrefetched(const PrefetchedSource& source) {
   ByteRecordWriter out;
   out.Number(source.Transcript.size());
@@ -18,7 +43,7 @@
     out.Text(entry.Text);
   }
   out.Text(source.Text);
-  // Sign extension carries -1 as 2^64 - 1; the decoder's casts narrow it back to -1.
+  // Sign extension carries -1 as 2^64 - 1; ReadInteger narrows it back to -1.
   out.Number(static_cast<std::uint64_t>(static_cast<std::int64_t>(source.ReportLineIndex)));
   out.Number(source.ConditionalCompilationSeen ? 1 : 0);
   out.Number(source.FilesPrepared ? 1 : 0);
@@ -51,38 +76,23 @@
     entry.Channel = static_cast<OutputChannel>(channel);
     source.Transcript.push_back(std::move(entry));
   }
-  std::uint64_t line = 0;
-  std::uint64_t conditional = 0;
-  std::uint64_t prepared = 0;
-  if (!in.Text(source.Text) || !in.Number(line) || !in.Number(conditional) ||
-      !in.Number(prepared) || prepared > 1) {
+  if (!in.Text(source.Text) || !ReadInteger(in, source.ReportLineIndex) ||
+      !ReadFlag(in, source.ConditionalCompilationSeen) || !ReadFlag(in, source.FilesPrepared)) {
     return std::nullopt;
   }
-  source.FilesPrepared = prepared != 0;
   // Without prepared files the record ends here, and Backup and Output keep their defaults.
   if (source.FilesPrepared) {
-    std::uint64_t kept = 0;
-    if (!in.Number(kept) || kept > 1) return std::nullopt;
-    source.BackupKept = kept != 0;
+    if (!ReadFlag(in, source.BackupKept)) return std::nullopt;
     for (PreparedReplacement* file : {&source.Backup, &source.Output}) {
-      std::uint64_t durable = 0;
-      std::uint64_t device = 0;
-      std::uint64_t inode = 0;
-      std::uint64_t completedAt = 0;
-      if (!in.Text(file->target) || !in.Text(file->temporary) || !in.Number(durable) ||
-          durable > 1 || !in.Number(device) || !in.Number(inode) || !in.Number(completedAt)) {
+      if (!in.Text(file->target) || !in.Text(file->temporary) || !ReadFlag(in, file->durable) ||
+          !ReadInteger(in, file->device) || !ReadInteger(in, file->inode) ||
+          !ReadInteger(in, file->completedAt)) {
         return std::nullopt;
       }
-      file->durable = durable != 0;
-      file->device = static_cast<dev_t>(device);
-      file->inode = static_cast<ino_t>(inode);
-      file->completedAt = static_cast<std::int64_t>(completedAt);
     }
   }
   // Bytes left over mean this is not one whole record, so it is refused.
   if (!in.AtEnd()) return std::nullopt;
-  source.ReportLineIndex = static_cast<std::int16_t>(static_cast<std::int64_t>(line));
-  source.ConditionalCompilationSeen = conditional != 0;
   return source;
 }
 
